Two of the Record tests each spell out the same loop that fills a record with numbered fields, so a change to the naming or values has to be made twice. State that setup once, with both tests checking exactly what they check today.

Both FieldsKeepTheirOrderAndAreFound and StaysRightWhenFieldsAreTakenOut begin by making an empty record and setting fields f0, f1 and so on through MutableRecord().At, each to its own number. The two loops differ only in their bound: the first uses count, the second the literal 100. The expectations depend on that scheme, for example that f50 holds 50, yet the scheme is written down twice and only as a loop body. If one copy changes, the other test silently works on a different kind of record.

I want one function in the test file, NumberedRecord, that takes the number of fields and returns the filled record. A gtest fixture would also work, but it would turn both tests into TEST_F for the sake of one function that needs no state. The parsing helpers are the wrong home as well, because they exist for parsing and for looking at its results, and this setup matters only to the Record tests. The function sits directly above the first test that uses it, and its comment states the naming scheme in words.

Returning by value is safe for what these tests look at. The local record is either constructed in place or moved out, and a move hands over the body without adding a sharer. The tests therefore still start with a record whose body nobody else shares, and no extra copy happens before the first Find. The name still goes through parsing::Str, because At takes an SV::String and a std::string does not convert to one.

With a count of 0, the present loop body does not run and the record stays empty; NumberedRecord(0) returns the same empty record, so Find("none") still gives nullptr. With 100, the present loop sets f0 to f99, and Find("f50") yields 50; NumberedRecord(100) gives the same fields in the same order. No new test is needed, since the existing expectations already pin down the contents of the record.

@@ -124,13 +124,19 @@
   EXPECT_GT(text.Len(), 2'000'000);
 }
 
+// A record of `count` fields named f0, f1 and so on, in this order; each holds its own number.
+Value NumberedRecord(int count) {
+  Value record = Value::Record();
+  for (int i = 0; i < count; ++i) {
+    record.MutableRecord().At(parsing::Str("f" + std::to_string(i))) = Value(i);
+  }
+  return record;
+}
+
 TEST(Record, FieldsKeepTheirOrderAndAreFound) {
   // Counts at and around 8 and 16, plus 0, 1 and 1000.
   for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 1000}) {
-    Value record = Value::Record();
-    for (int i = 0; i < count; ++i) {
-      record.MutableRecord().At(parsing::Str("f" + std::to_string(i))) = Value(i);
-    }
+    Value record = NumberedRecord(count);
     for (int round = 0; round < 2; ++round) {  // the second time in a copy
       EXPECT_EQ(record.AsRecord().Find("none"), nullptr);
       for (int i = 0; i < count; ++i) {
@@ -153,10 +159,7 @@
 }
 
 TEST(Record, StaysRightWhenFieldsAreTakenOut) {
-  Value record = Value::Record();
-  for (int i = 0; i < 100; ++i) {
-    record.MutableRecord().At(parsing::Str("f" + std::to_string(i))) = Value(i);
-  }
+  Value record = NumberedRecord(100);
   EXPECT_EQ(record.AsRecord().Find("f50")->Integer(), 50);
   auto& fields = record.MutableRecord().fields;
   // Erasing through the fields vector bypasses At; Find must return neither the removed field nor
